The patterns drawn on the road, the buildings and the ground hold up close to the camera but break down with distance. Far lane lines swell beyond their real width, while the dashes between them fade to nothing. Kerb blocks, window grids and surface grain jump between pixels as the camera moves. Far surfaces should settle to the average look of their pattern: lines with their true share of paint, blended kerb colours, and walls that glow with the share of windows that are lit. Close-up layout, colours and the uniforms supplied should stay as they are.

The road, wall and ground patterns are computed per pixel from world or slab coordinates, so no texture mipmaps stand behind them. Whatever filtering they get has to be written into the shader. At present some of them have a soft edge, some have none, and the soft edges that exist go wrong once a pixel becomes wider than the feature it shows.

The painted lines show this best. The function band() runs a smoothstep from halfWidth - aa to halfWidth + aa, which is sound only while aa is smaller than halfWidth. Take a lane line with a half width of 0.22 where x changes by 1 per pixel. Then aa is 0.802, and at the middle of the line band() returns about 0.70. The line is 0.44 wide, so it covers only about 0.44 of that pixel. The soft edge also reaches 1.022 to either side, so the line is drawn both too bright and too wide.

The dashes fail in the other direction. They are a product of two smoothsteps, and both shrink as za grows. In the middle of a dash, where fract(z / 16.0) is 0.25, a pixel that spans 16 units in z gives a za of 1.002. Each factor is then about 0.156 and the product about 0.024. Half of every 16 units is painted, so the right answer is 0.5. The lane lines are multiplied by this value, which means they disappear where they should turn into a pale continuous line.

The kerb blocks use a bare step on fract(z / 5.0), and the window grid consists entirely of step calls. A distant pixel therefore picks one colour from wherever its centre falls, and that choice changes with the smallest camera movement. The noise has the same trouble: the grit is sampled at 1.9 cells per unit, so a pixel of one unit already skips almost two cells.

What I want is the average of each pattern over the width of the pixel. For stripes and repeating pulses this average has an exact form. stripe() intersects the pixel's interval with the line and divides by the interval's width. pulses() takes the painted length up to each end of the interval and divides the difference by the width. below() does the same for a single limit, such as the edge of the kerb.

With the same inputs, stripe() at the middle of the lane line gives 0.44 / 1.002, about 0.44, and it reaches zero roughly 0.72 from the middle. pulses() for the dash gives 0.5 at a width of one period. Close up, with a width of 0.01 periods, it gives 1 at a fraction of 0.25 and 0 at 0.75, so the dashes stay where they are now.

I considered the cheaper fix of fading every pattern by distance to the camera. It would ignore resolution and viewing angle: a road seen along its length compresses z far more than x, while a wall seen head-on does neither. Derivatives carry that information already, and the road uses fwidth today. Taking more samples per pixel would also work, but the comment in the shader notes that a software renderer pays for every unrolled loop, so a closed form suits this code better.

Noise has no such simple integral. filteredNoise() therefore blends towards 0.5, which should be close to the mean of a value noise from 0 to 1, while a cell shrinks from two pixels wide to one. The grit goes early and the larger patches stay until much further out. On the ground, the brightness factor ends at 0.78 + 0.4 * 0.5, which is 0.98 and sits in the middle of the range that the present comment gives.

Puddles need separate care. Their smoothstep starts at 0.55, so feeding it a noise value that has settled at 0.5 would dry every distant puddle at once. I blend the result of the smoothstep instead, towards 0.25. That figure is an estimate: the spread of this kind of noise puts roughly a quarter of the surface above the middle of the range. It comes in only when a pixel covers at least 10 units, because the puddle cells are 20 units wide.

For the windows, columns and rows are averaged separately and multiplied. When a pixel spans one whole cell, the panes cover 0.6 * 0.55, or 0.33, of the wall. The on-or-off choice per window also has to be averaged, or the far wall would still sparkle. It blends into uLitWindows, clamped to the range 0 to 1, because that is the probability that the step comes out lit, with the hash compared against 1.0 - uLitWindows. With 0.3 of the windows lit, the distant glow is scaled by about 0.1, and with none lit it stays at zero.

Shop fronts lie between heights 0.6 and 3.4 and panes begin at 4.5, so their coverages never describe the same part of a pixel and can be added. Taking the max(), as now, would lose one of them when a tall pixel holds both. The cut at vLocal.y above 0.44 stays a hard return; it is one edge near the top of a wall, not a repeating pattern.

Where the derivatives are taken matters. The road calls fwidth after an early return that depends on the normal, and GLSL ES leaves derivatives undefined once neighbouring pixels can take different paths. Both surface functions should measure the pixel before they return. Each width also gets a small 0.002 wherever stripe(), below() or pulses() divides by it, so a width of zero cannot occur there.

The tyre tracks are deliberately soft, with a ramp one unit wide. I keep that as the minimum width and let it grow with the pixel, and I sum the two tracks instead of folding them with abs(), so a wide pixel counts both. Nearby track and line edges become linear ramps instead of smoothsteps, which changes their softness slightly but not their positions. The shared text goes into its own macro, pasted after the noise it calls, and only into the scene and ground shaders.

No uniform, varying or attribute changes, so programs that are built for a surface and a lamp count get the same interface. The tests worth having compile the scene source for surfaces 0, 1 and 2, with no lamps and with several, and compile and link the ground program. A rendering test could pin the averages: a road pixel spanning a full dash period should show half the lane paint, and a far wall should glow in proportion to uLitWindows instead of changing under a small camera shift.

@@ -3,8 +3,9 @@
  * builds variants of the scene's fragment shader. A vertex source pairs with the fragment source
  * of the same prefix, and the names, types and flat qualifiers passed between them have to agree
  * or the program will not link. Attribute locations are fixed in the text, so the code that lays
- * out vertex and instance buffers must use the same numbers. Noise and fog are pasted in as shared
- * text, which makes meshes, ground, halos and shadows fade over the same distances.
+ * out vertex and instance buffers must use the same numbers. Noise, pattern coverage and fog are
+ * pasted in as shared text, which makes meshes, ground, halos and shadows fade over the same
+ * distances, and road, walls and ground lose their detail by the same rule.
  */
 #include "render/Shaders.h"
 
@@ -31,6 +32,35 @@
     "               mix(hash12(i + vec2(0.0, 1.0)), hash12(i + vec2(1.0, 1.0)), u.x), u.y);\n" \
     "}\n"
 
+// Averages of a pattern over the width w of one pixel, in the pattern's own units, so that detail
+// finer than a pixel settles instead of flickering. w has to be above 0. stripe() is the share of
+// the pixel inside a line centred on d = 0: a line 0.44 wide gives 1 close up and 0.22 once w is
+// 2. below() is the share under a limit. pulses() repeats every whole number and is painted
+// between two fractions: with 0 and 0.5 it gives 0 or 1 close up, and 0.5 when w is 1. Noise has
+// no such simple form, so it gives way to its mean while a cell shrinks from two pixels wide to
+// one. This calls noise(), so it has to follow GLSL_NOISE.
+#define GLSL_COVERAGE                                                           \
+    "float stripe(float d, float halfWidth, float w) {\n"                       \
+    "    float low = max(d - 0.5 * w, -halfWidth);\n"                           \
+    "    float high = min(d + 0.5 * w, halfWidth);\n"                           \
+    "    return clamp((high - low) / w, 0.0, 1.0);\n"                           \
+    "}\n"                                                                       \
+    "float below(float value, float limit, float w) {\n"                        \
+    "    return clamp((limit - value) / w + 0.5, 0.0, 1.0);\n"                  \
+    "}\n"                                                                       \
+    "float pulses(float x, float from, float to, float w) {\n"                  \
+    "    float share = to - from;\n"                                            \
+    "    vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;\n"                         \
+    "    vec2 sum = floor(ends) * share + clamp(fract(ends) - from, 0.0, share);\n" \
+    "    return clamp((sum.y - sum.x) / w, 0.0, 1.0);\n"                        \
+    "}\n"                                                                       \
+    "float unresolved(float w) {\n"                                             \
+    "    return smoothstep(0.5, 1.0, w);\n"                                     \
+    "}\n"                                                                       \
+    "float filteredNoise(vec2 p, float w) {\n"                                  \
+    "    return mix(noise(p), 0.5, unresolved(w));\n"                           \
+    "}\n"
+
 // Fog rises from 0 at distance uFog.x to 1 at uFog.y along a smooth curve. With 50 and 250, a
 // point 100 away gives t = 0.25 and fog 0.156, and one at 150 gives 0.5. The max() keeps the
 // division sound when both distances are equal. A program that pastes this in needs uFog set;
@@ -85,9 +115,12 @@
 // raises wetMirror, which sharpens the highlight and strengthens the reflection at low angles. A
 // lamp's position.w is its reach, with light falling as a square: halfway out, 0.25 is left. Its
 // direction.w is the cosine where the cone begins; below -1.5, which no cosine can be, there is no
-// cone.
+// cone. The repeating patterns of road and walls are averaged over what a pixel covers, so in the
+// distance a dashed line turns into an even one of half the paint, and a wall glows with the share
+// of its windows that is lit.
 const char* const Shaders::sceneFragment = "#version 300 es\n"
-                                           "precision highp float;\n" GLSL_NOISE GLSL_FOG R"(
+                                           "precision highp float;\n" GLSL_NOISE GLSL_COVERAGE
+                                               GLSL_FOG R"(
 // One program per surface and per number of lamps: a software renderer runs
 // both sides of every branch and every turn of a loop it can unroll, so the
 // road and window patterns must not cost the other meshes, nor eight lamps'
@@ -125,53 +158,78 @@
 #endif
 out vec4 fragColour;
 
-float band(float d, float halfWidth, float aa) {
-    return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, abs(d));
-}
-
 // Markings in road units: the road is 42 across, centred, whatever its stretch.
 vec3 roadSurface(vec3 base, vec3 n, inout float wetMirror) {
-    if (n.y < 0.5) return base * 0.75 + vec3(0.08);
     float x = vLocal.x * 42.0;
     float z = vWorld.z;
-    float aa = fwidth(x) * 0.8 + 0.002;
-    // Patches of wear and the asphalt's grit.
-    float grain = noise(vWorld.xz * 0.09) * 0.6 + noise(vWorld.xz * 1.9) * 0.4;
+    // What one pixel covers, across the road and on the ground. Measured before
+    // the early return: derivatives are undefined once neighbouring pixels may
+    // have gone different ways.
+    float wx = fwidth(x) + 0.002;
+    vec2 ground = fwidth(vWorld.xz) + 0.002;
+    float coarse = max(ground.x, ground.y);
+    if (n.y < 0.5) return base * 0.75 + vec3(0.08);
+    // Patches of wear and the asphalt's grit, which is the first to blur.
+    float wear = filteredNoise(vWorld.xz * 0.09, coarse * 0.09);
+    float grit = filteredNoise(vWorld.xz * 1.9, coarse * 1.9);
+    float grain = wear * 0.6 + grit * 0.4;
     vec3 colour = base * (0.87 + 0.18 * grain);
     // Darker tyre tracks either side of each lane's middle.
     float lane = x < -10.9 ? -15.7 : (x < 0.19 ? -6.1 : (x < 11.1 ? 6.48 : 15.71));
-    colour *= 1.0 - 0.07 * band(abs(x - lane) - 1.6, 0.6, 0.5);
-    float za = fwidth(z / 16.0) + 0.002;
-    float dash = smoothstep(0.0, za, fract(z / 16.0)) * (1.0 - smoothstep(0.5 - za, 0.5, fract(z / 16.0)));
-    float paint = band(x + 10.9, 0.22, aa) * dash + band(x - 11.1, 0.22, aa) * dash;
-    paint += band(x - 0.19 - 0.42, 0.14, aa) + band(x - 0.19 + 0.42, 0.14, aa);
+    // Their edges are a whole unit soft, and softer where a pixel is wider.
+    float soft = max(wx, 1.0);
+    float tracks = stripe(x - lane - 1.6, 0.6, soft) + stripe(x - lane + 1.6, 0.6, soft);
+    colour *= 1.0 - 0.07 * tracks;
+    // Dashed lines between the lanes, then the double line in the middle.
+    float dash = pulses(z / 16.0, 0.0, 0.5, ground.y / 16.0);
+    float paint = (stripe(x + 10.9, 0.22, wx) + stripe(x - 11.1, 0.22, wx)) * dash;
+    paint += stripe(x - 0.19 - 0.42, 0.14, wx) + stripe(x - 0.19 + 0.42, 0.14, wx);
     float fromEdge = 21.0 - abs(x);
-    paint += band(fromEdge - 1.8, 0.25, aa);
-    colour = mix(colour, colour * 1.12 + vec3(0.015), step(fromEdge, 1.55));
-    float kerb = 1.0 - smoothstep(0.75 - aa, 0.75 + aa, fromEdge);
-    float blocks = step(0.5, fract(z / 5.0));
+    paint += stripe(fromEdge - 1.8, 0.25, wx);
+    colour = mix(colour, colour * 1.12 + vec3(0.015), below(fromEdge, 1.55, wx));
+    float kerb = below(fromEdge, 0.75, wx);
+    // Red and light blocks, which blend evenly once a pixel holds several.
+    float blocks = pulses(z / 5.0, 0.5, 1.0, ground.y / 5.0);
     vec3 kerbColour = mix(vec3(0.72, 0.12, 0.1), vec3(0.9, 0.9, 0.88), blocks);
     colour = mix(colour, vec3(0.92, 0.92, 0.88), clamp(paint, 0.0, 1.0));
     colour = mix(colour, kerbColour, kerb);
-    // Puddles where the asphalt dips.
-    wetMirror = uWetness * (0.45 + 0.55 * smoothstep(0.55, 0.75, noise(vWorld.xz * 0.05 + 7.0))) * (1.0 - kerb);
+    // Puddles where the asphalt dips. Far off they blend into their average,
+    // about a quarter; averaging the noise first would dry them all instead.
+    float dips = smoothstep(0.55, 0.75, noise(vWorld.xz * 0.05 + 7.0));
+    dips = mix(dips, 0.25, unresolved(coarse * 0.05));
+    wetMirror = uWetness * (0.45 + 0.55 * dips) * (1.0 - kerb);
     return colour * mix(1.0, 0.55, uWetness * (1.0 - clamp(paint, 0.0, 1.0) * 0.5));
 }
 
 // Windows in world units on the walls of a block: 4 wide, 3.6 high per floor.
 vec3 buildingSurface(vec3 base, vec3 n, inout vec3 glow) {
+    // What one pixel covers, measured before the early return as on the road.
+    vec2 ground = fwidth(vWorld.xz) + 0.002;
+    float tall = fwidth(vLocal.y) * vScale.y + 0.002;
     if (abs(n.y) > 0.5 || vLocal.y > 0.44) return base;
-    float along = abs(n.x) > abs(n.z) ? vWorld.z : vWorld.x;
+    bool facesX = abs(n.x) > abs(n.z);
+    float along = facesX ? vWorld.z : vWorld.x;
+    // The same pixel counted in window cells.
+    vec2 w = vec2((facesX ? ground.y : ground.x) / 4.0, tall / 3.6);
     float height = (vLocal.y + 0.5) * vScale.y;
     vec2 cell = vec2(along / 4.0, height / 3.6);
     vec2 f = fract(cell);
-    float window = step(0.2, f.x) * step(f.x, 0.8) * step(0.3, f.y) * step(f.y, 0.85) * step(4.5, height);
-    float shop = step(height, 3.4) * step(0.6, height) * step(0.06, f.x) * step(f.x, 0.94);
+    // Windows start 4.5 up; a shop front runs from 0.6 to 3.4 below them.
+    float columns = pulses(cell.x, 0.2, 0.8, w.x);
+    float rows = pulses(cell.y, 0.3, 0.85, w.y);
+    float window = columns * rows * (1.0 - below(height, 4.5, tall));
+    float shop = stripe(height - 2.0, 1.4, tall) * pulses(cell.x, 0.06, 0.94, w.x);
+    // Each window is lit or dark, until they are too small to tell apart and
+    // the wall glows with the share that is lit.
     float lit = step(1.0 - uLitWindows, hash12(floor(cell) + vec2(floor(vWorld.x * 0.01), 3.0)));
-    vec3 glass = mix(vec3(0.10, 0.13, 0.18), uReflection * 0.55, 0.35 + 0.3 * f.y);
-    float pane = max(window, shop);
+    lit = mix(lit, clamp(uLitWindows, 0.0, 1.0), unresolved(max(w.x, w.y)));
+    // The reflection brightens up each pane; 0.575 is the middle of one.
+    float up = mix(f.y, 0.575, unresolved(w.y));
+    vec3 glass = mix(vec3(0.10, 0.13, 0.18), uReflection * 0.55, 0.35 + 0.3 * up);
+    // The two never overlap, so a pixel that holds parts of both adds them.
+    float pane = min(window + shop, 1.0);
     glow += pane * lit * vec3(1.0, 0.80, 0.50) * 0.9;
-    return mix(base * (0.92 + 0.08 * step(0.5, fract(cell.y))), glass, pane);
+    return mix(base * (0.92 + 0.08 * pulses(cell.y, 0.5, 1.0, w.y)), glass, pane);
 }
 
 #if LAMPS > 0
@@ -304,9 +362,11 @@
 
 // Mixes patches about 50 units wide (1 / 0.02) with ones of about 9 (1 / 0.11), which varies the
 // brightness between 0.78 and 1.18. The plane is level, so the light is a single factor with no
-// normal or sun direction in it. Full wetness darkens it by a fifth.
+// normal or sun direction in it. Full wetness darkens it by a fifth. Towards the horizon the small
+// patches blur first and then the large ones, which leaves an even brightness of 0.98.
 const char* const Shaders::groundFragment = "#version 300 es\n"
-                                            "precision highp float;\n" GLSL_NOISE GLSL_FOG R"(
+                                            "precision highp float;\n" GLSL_NOISE GLSL_COVERAGE
+                                                GLSL_FOG R"(
 in vec3 vWorld;
 uniform vec3 uCamera;
 uniform vec3 uGround;
@@ -316,7 +376,12 @@
 out vec4 fragColour;
 void main() {
     vec2 p = vWorld.xz;
-    float patches = noise(p * 0.02) * 0.6 + noise(p * 0.11) * 0.4;
+    // The longer side of what one pixel covers on the ground.
+    vec2 pixel = fwidth(p);
+    float coarse = max(pixel.x, pixel.y);
+    float large = filteredNoise(p * 0.02, coarse * 0.02);
+    float small = filteredNoise(p * 0.11, coarse * 0.11);
+    float patches = large * 0.6 + small * 0.4;
     vec3 colour = uGround * (0.78 + 0.4 * patches);
     colour *= (uSun * 0.55 + uSkyAmbient * 0.6);
     colour *= mix(1.0, 0.8, uWetness);
